The browser test of the exported deep-zoom page spends more work on pixels than it needs. Without chromium it still paints and saves its coloured main image and photos before it skips. With chromium it paints the main image pixel by pixel, reads the full middle row and column to find the mosaic, and averages regions through a bounds check per pixel. Cut this work, with the same skip message, regions and tolerance. Locating the mosaic and averaging a region should also be tested without a browser, so the faster code cannot drift unnoticed.

The cost I can influence here is the test's own pixel work. Creating the project, exporting it and running chromium probably dominate a full run, and I leave those steps alone because they are what the test exists to exercise. What remains is fixture painting, the search for the mosaic in the screenshot, and the region averages.

The clearest waste is on a machine without chromium. The body of TheExportedPageShowsTheMosaic looks for the browser first and skips when there is none, but by then SetUp has already painted a 400 by 300 main image and saved it along with four photos. None of those pictures is ever read on such a machine, so the decision belongs in SetUp, ahead of the painting.

I keep the call to CreateTestFixture::SetUp() in front of the skip. The base fixture assigns root_ there, and its TearDown removes that folder even when the test is skipped, because GoogleTest runs TearDown after a skipped SetUp. Skipping before the base call would save a little more, but TearDown would then work on an empty path. That is probably harmless, yet I do not want cleanup to rest on it. GoogleTest does not run the body after a skip in SetUp, so the message and the outcome stay what they are.

The path found in SetUp has to reach the command line, so it becomes a member, chromium_, and the body uses it in place of its local variable. Calling ChromiumPath a second time in the body would also work, but it would repeat the lookup and leave two places that have to agree.

Painting the main image is the next piece. The present loops call SetPixel for each of 120000 pixels and evaluate two conditions every time to pick a quarter. The bitmap already has FillRect, which states the intent directly: four rectangles of 200 by 150. Index i gives column i % 2 and row i / 2, which matches the present expression. Pixel (250, 20) has y below 150 and x not below 200, so it takes quarters[1] today, and rectangle 1 spans x from 200 to 400 and y from 0 to 150, so it gets the same colour.

ShownMosaic reads the whole middle row and the whole middle column, although only the outermost lit pixels matter. Searching inwards from each edge and stopping at the first lit pixel gives the same span. Take a 960 by 720 screenshot whose mosaic fills the width and covers rows 72 to 647. The present loops read 960 plus 720 pixels, 1680 in all. The inward search reads one pixel at the left, one at the right, and 73 at the top and 73 at the bottom, which makes 148, and both ways give Left 0, Top 72, Right 960 and Bottom 648.

A dark patch inside the mosaic does not disturb the inward search. It stops at the first lit pixel from outside and never looks further, while the present loops overwrite Right and Bottom with each later lit pixel. Both therefore report the outer span. Stopping at the first dark pixel after a lit one would not be equivalent, so I do not take that shortcut.

One result does differ, and only for a screen whose middle row or column is entirely dark. Today Left stays at the screen width and Right at 0, so the width is negative. With the inward search Left advances until it meets Right, so the width is 0. The test asks for at least half the screen's width and height, so for a real screenshot both values fail that assertion with the same text. An empty span is also easier to understand than a negative one, and I state it in the function's comment.

The averages are the largest of these loops, since they visit nearly every pixel of each compared region on the screen. The shared MeanColour helper goes through Pixel, which checks the coordinates each time, and it sums in double. A region here lies inside its picture by construction, so a local function can take one row pointer per line and add up integers. I name it MeanOfRows and note the requirement on rect in its comment.

Changing MeanColour itself is the alternative, but other tests share that helper. Its tolerance for a rectangle that reaches outside the picture may matter to one of them. A local function confines the stricter precondition to the test that meets it, at the price of a second way to compute a mean, which is why I want the two compared directly.

Rounding must match, because the comparison allows a difference of 10 and I do not want to shift it even slightly. The helper divides, adds 0.5 and truncates; the integer form is (2 * sum + count) / (2 * count), which also rounds halves up. For two pixels with red values 1 and 2, the sum is 3 and the count is 2: the helper gets 1.5 plus 0.5 and returns 2, and the integer form computes 8 / 4, also 2. A blue pair of 0 and 255 gives 128 either way.

I leave the final comparison as it is, including the one-pixel pictures passed to LargestChannelDifference. They do allocate, but only twice per compared region, which is small beside averaging thousands of pixels, and replacing them would mean restating the channel comparison here. The tolerance of 10, the regions near the buttons that are passed over and the count of compared regions keep their present meaning.

Neither helper has a check of its own today; a mistake in one would show up only through the browser test, and not at all where chromium is missing. Two small tests without the fixture close that. One compares MeanOfRows with MeanColour on a noise picture, for the whole picture, single pixels in opposite corners and an inner rectangle, and pins the rounding of halves with the two-pixel example.

The other test draws a 96 by 72 screen. An all-dark screen must give zero width and height. A lit area with a dark patch across both middle lines, plus a lit strip in the top-left corner standing in for the buttons, must give exactly the lit area. A fully lit screen must give the whole screen, which checks that the search does not step past an edge. With std::min gone from ShownMosaic, the include of algorithm gives way to cstdint, which the integer sums need.

@@ -5,7 +5,7 @@
 
 #include <png.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -43,16 +43,41 @@
 
 // Where the page shows the mosaic: the span of lit pixels along the middle
 // row and the middle column, away from the buttons in the top-left corner.
+// Searched inwards from the edges, so only the dark margins are read; a
+// line without a lit pixel gives an empty span.
 TRect ShownMosaic(const TBitmap32& screen)
 {
-    TRect shown{screen.Width(), screen.Height(), 0, 0};
-    for (int x = 0; x < screen.Width(); ++x)
-        if (!Dark(screen.Pixel(x, screen.Height() / 2)))
-            shown.Left = std::min(shown.Left, x), shown.Right = x + 1;
-    for (int y = 0; y < screen.Height(); ++y)
-        if (!Dark(screen.Pixel(screen.Width() / 2, y)))
-            shown.Top = std::min(shown.Top, y), shown.Bottom = y + 1;
+    const int row = screen.Height() / 2;
+    const int column = screen.Width() / 2;
+    TRect shown{0, 0, screen.Width(), screen.Height()};
+    while (shown.Left < shown.Right && Dark(screen.Pixel(shown.Left, row)))
+        ++shown.Left;
+    while (shown.Right > shown.Left && Dark(screen.Pixel(shown.Right - 1, row)))
+        --shown.Right;
+    while (shown.Top < shown.Bottom && Dark(screen.Pixel(column, shown.Top)))
+        ++shown.Top;
+    while (shown.Bottom > shown.Top && Dark(screen.Pixel(column, shown.Bottom - 1)))
+        --shown.Bottom;
     return shown;
+}
+
+// What MeanColour gives, read straight from the rows: rect must hold a pixel
+// and lie inside the picture.
+TColor32 MeanOfRows(const TBitmap32& picture, const TRect& rect)
+{
+    std::uint64_t red = 0, green = 0, blue = 0;
+    for (int y = rect.Top; y < rect.Bottom; ++y) {
+        const TColor32* row = picture.ScanLine(y);
+        for (int x = rect.Left; x < rect.Right; ++x) {
+            red += RedOf(row[x]);
+            green += GreenOf(row[x]);
+            blue += BlueOf(row[x]);
+        }
+    }
+    const std::uint64_t count = static_cast<std::uint64_t>(rect.Width()) * rect.Height();
+    // Rounded to nearest, halves up.
+    const auto mean = [count](std::uint64_t sum) { return static_cast<unsigned>((2 * sum + count) / (2 * count)); };
+    return Color32(mean(red), mean(green), mean(blue));
 }
 
 // A main image of four coloured quarters and photos of those colours, so
@@ -63,12 +88,14 @@
     void SetUp() override
     {
         CreateTestFixture::SetUp();
+        chromium_ = ChromiumPath();
+        if (chromium_.empty())
+            GTEST_SKIP() << "chromium is not installed (scripts/bootstrap installs it), so the page is not tried.";
         const TColor32 quarters[4] = {Color32(220, 30, 30), Color32(30, 40, 220), Color32(230, 220, 40),
                                       Color32(20, 20, 20)};
         TBitmap32 main(400, 300);
-        for (int y = 0; y < 300; ++y)
-            for (int x = 0; x < 400; ++x)
-                main.SetPixel(x, y, quarters[(y < 150 ? 0 : 2) + (x < 200 ? 0 : 1)]);
+        for (int i = 0; i < 4; ++i)
+            main.FillRect({i % 2 * 200, i / 2 * 150, (i % 2 + 1) * 200, (i / 2 + 1) * 150}, quarters[i]);
         SaveBmp32(MainImage(), main);
         for (int i = 0; i < 4; ++i) {
             TBitmap32 photo(8, 6);
@@ -76,7 +103,34 @@
             SaveBmp32(PhotosDir() / ("q" + std::to_string(i) + ".bmp"), photo);
         }
     }
+
+    std::string chromium_;
 };
+
+TEST(DeepZoomScreenshot, TheMeanOfRowsIsTheMeanColour)
+{
+    const TBitmap32 noise = NoisePicture(61, 47, 5);
+    for (const TRect& rect : {TRect{0, 0, 61, 47}, TRect{0, 0, 1, 1}, TRect{60, 46, 61, 47}, TRect{7, 3, 40, 29}})
+        EXPECT_EQ(MeanOfRows(noise, rect), MeanColour(noise, rect)) << "from " << rect.Left << "," << rect.Top;
+    TBitmap32 pair(2, 1);
+    pair.SetPixel(0, 0, Color32(1, 10, 0));
+    pair.SetPixel(1, 0, Color32(2, 10, 255));
+    EXPECT_EQ(MeanOfRows(pair, {0, 0, 2, 1}), Color32(2, 10, 128));
+}
+
+TEST(DeepZoomScreenshot, TheShownMosaicLiesBetweenTheDarkMargins)
+{
+    TBitmap32 screen = PlainPicture(96, 72, Color32(0, 0, 0));
+    EXPECT_EQ(ShownMosaic(screen).Width(), 0);
+    EXPECT_EQ(ShownMosaic(screen).Height(), 0);
+    screen.FillRect({3, 10, 90, 65}, Color32(200, 200, 200));
+    // A dark patch across both middle lines, and buttons in the corner.
+    screen.FillRect({40, 30, 56, 44}, Color32(0, 0, 0));
+    screen.FillRect({0, 0, 20, 5}, Color32(255, 255, 255));
+    EXPECT_EQ(ShownMosaic(screen), (TRect{3, 10, 90, 65}));
+    screen.Clear(Color32(200, 200, 200));
+    EXPECT_EQ(ShownMosaic(screen), (TRect{0, 0, 96, 72}));
+}
 
 // The exported page opened from disk, as a user double-clicks it, without a
 // network. Headless chromium lays the page out in a window shorter than the
@@ -85,9 +139,6 @@
 // same part of the mosaic.
 TEST_F(DeepZoomBrowser, TheExportedPageShowsTheMosaic)
 {
-    const std::string chromium = ChromiumPath();
-    if (chromium.empty())
-        GTEST_SKIP() << "chromium is not installed (scripts/bootstrap installs it), so the page is not tried.";
     const CliRun create = Run("create --main '{root}/Lake.bmp' --photos '{root}/photos' --projects-dir "
                               "'{root}/projects' --seed 3 --paper custom --custom 5x3 --ppi 72 --cell 24x18");
     ASSERT_EQ(create.ExitCode, 0) << create.Err;
@@ -98,7 +149,7 @@
     const TBitmap32 output = LoadBmpFile(folder / "output.bmp");
     const std::filesystem::path shot = root_ / "shot.png";
     const std::string command =
-        ShellQuoted(chromium) + " --headless --no-sandbox --disable-gpu --allow-file-access-from-files "
+        ShellQuoted(chromium_) + " --headless --no-sandbox --disable-gpu --allow-file-access-from-files "
         "--hide-scrollbars --no-first-run --user-data-dir=" + ShellQuoted((root_ / "browser").string()) +
         " --screenshot=" + ShellQuoted(shot.string()) + " --window-size=960,720 --virtual-time-budget=10000 " +
         ShellQuoted("file://" + (root_ / "zoom" / "index.html").string()) + " >" +
@@ -127,8 +178,8 @@
             if (seen.Left < 160 && seen.Top < 40)
                 continue;
             ++compared;
-            EXPECT_LE(LargestChannelDifference(PlainPicture(1, 1, MeanColour(screen, seen)),
-                                               PlainPicture(1, 1, MeanColour(output, region))),
+            EXPECT_LE(LargestChannelDifference(PlainPicture(1, 1, MeanOfRows(screen, seen)),
+                                               PlainPicture(1, 1, MeanOfRows(output, region))),
                       10)
                 << "region " << i << "," << j;
         }
